The start-up benchmark can report a wrong figure or never finish. Where the locale writes a decimal comma, the record build timed in a new process is read back as 0 ms. A build process that cannot start, crashes or finds no song also yields a meaningless figure. These cases should stop the benchmark with a message and a failing exit code, and `--build-records` should fail on a folder without songs and print a decimal point in any locale. A launched program that does not end when asked should not hold the benchmark up forever, and an interrupting signal should not count as its failure.

The benchmark relies on other processes in two ways. `launch` starts a program, reads its frame stamps from a pipe and ends it. `millisecondsBuildingRecordsInANewProcess` starts the benchmark's own executable with `--build-records` and reads one number from its standard output. Both trust the other process too much, so a run that goes wrong becomes either a plausible-looking figure or an endless wait.

The worst case needs no failure at all. The child prints its time with `printf("%.1f\n", ...)`, and the parent parses that text with `QByteArray::toDouble`. On Unix, constructing `QCoreApplication` adopts the system's locale for the C library, so `printf` uses that locale's decimal separator. `QByteArray::toDouble`, on the other hand, always expects the C locale's point.

Take a build of 812.4 ms under a German locale. The child prints `812,4`, `toDouble` rejects that text and returns 0, and 0 is appended to `recordBuild.values`. Every run gives the same 0, so the whole series is wrong, and any ratio taken against it probably comes out as infinity. With a decimal point in the output, the same build is read back as 812.4 in either locale.

The figure is data passed between two processes, so I fix the format where it is written. `QByteArray::number(value, 'f', 1)` ignores the locale and keeps the single decimal that is printed now. Parsing with the system's locale in the parent would also work, but the output of `--build-records` would then still change from one machine to the next. Resetting the numeric locale for the whole process would alter the other numbers the benchmark prints for people, which nobody needs.

The same function hides real failures. It ignores the result of `waitForFinished`, the exit status and the exit code, and it calls `toDouble` without asking whether the conversion succeeded. A child that cannot start, or that crashes before printing, leaves empty output, and empty output also converts to 0. The function should answer an optional, as `launch` already does, and return none in these cases.

I sort the failures into two groups. If the process did not start or crashed, `errorString()` describes the cause. If it ended normally but with a nonzero code or without a readable number, the exit code is the useful part of the message. I test `error()` and `exitStatus()` instead of the return value of `waitForFinished`, because that value can also be false for reasons that are not failures of the child. The conversion's own success flag closes the last gap.

A folder that gives no record needs its own check. `millisecondsBuildingRecords` marks `records` as `[[maybe_unused]]` and returns the elapsed time however many songs were found. With an empty or missing folder, that is the time of a scan that found nothing, which is no reference for building song records. When the list is empty, the function now says so and answers none, and `--build-records` then exits with 1. The time is still taken before this check, so the check adds nothing to the figure.

For the child's message to be of use, it has to reach the user. `QProcess` captures standard error by default and nothing here reads it, so I forward that channel. Standard output stays captured, because it carries the number. One visible consequence is that any warnings printed while the child reads songs now appear in the terminal as well, which I accept because those warnings may explain a failure.

The second problem is in `launch`. Its comment promises none when a program takes longer than a minute, and the reading loop does have a deadline. After the loop, however, it sends `SIGTERM` and calls `waitpid` with no limit. A program that handles `SIGTERM` in its event loop and is stuck outside that loop never reacts to it. That is exactly the kind of program that misses the deadline, so the benchmark can wait forever in the very case the deadline is meant to cover.

I therefore give the ending a bound of its own, ten seconds, and send `SIGKILL` once it has passed. Sending `SIGKILL` at once would be shorter, but the app may save its state when it ends, and the benchmark reuses its homes between runs. A normal shutdown should stay possible. `waitpid` has no timeout, so I call it with `WNOHANG` and pause 5 ms between calls by means of `poll` without descriptors. A `pidfd` would avoid the pauses, but it depends on newer kernel and C library support for no real gain here. The pauses come after the stamps have been read, so they do not enter any frame time.

If a program stamped every wanted frame and then had to be killed, I keep its run. The stamps were taken before the shutdown began, so they are still valid measurements. A line on standard error reports the kill, so the fault in the shutdown does not go unnoticed. If the stamps are missing, the existing message and the empty answer still follow.

Interrupted system calls belong to the same problem. In the reading loop, any result of `poll` that is not positive ends the loop, and so does any such result of `read`. A handled signal makes `poll` return -1 with `EINTR`, and the run is then reported as a program that ended or took over a minute, although the program may be starting normally. `QProcess` can install a `SIGCHLD` handler on some systems, so handled signals are plausible in this process. I retry on `EINTR`, and since the remaining time is computed again on each pass, the retries cannot extend the deadline.

In `main`, the loop over the library runs has to check both optionals before appending. It returns 1 on none, as the rest of the program does when a launch fails. Skipping the failed run and continuing would leave series of different lengths and a median over fewer runs than were asked for. I check the new process's result before starting the build in this process, so that no time is spent on a run that is already lost.

The most valuable check is to run `--build-records` on a small folder of songs under a locale with a decimal comma, and to expect one number with a point and exit code 0. The same option on an empty folder should give exit code 1, nothing on standard output and a message on standard error. For the ending, a small program that ignores `SIGTERM` and never stamps a frame should make `launch` return none after about seventy seconds, with no child left behind. If that program stamps its frame first, `launch` should still return the run.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -103,8 +104,41 @@
     return entries;
 }
 
+// How long a program may take to end once it is asked to, before it is killed.
+constexpr qint64 endingNanoseconds = 10'000'000'000LL;
+
+// Waits for the child `pid` to end, until `deadline` on the monotonic clock. Answers whether it
+// has ended; its exit is collected then, so that no zombie stays behind.
+bool endedBy(pid_t pid, qint64 deadline)
+{
+    constexpr int pauseMilliseconds = 5;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (monotonicNanoseconds() >= deadline)
+            return false;
+        ::poll(nullptr, 0, pauseMilliseconds);
+    }
+}
+
+// Asks the child `pid` to end and waits until it has. One that is still there after
+// `endingNanoseconds` (stuck outside its event loop, say) is killed. Answers whether it ended
+// without that.
+bool endProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (endedBy(pid, monotonicNanoseconds() + endingNanoseconds))
+        return true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    return false;
+}
+
 // Starts `command` (a program and its arguments) in `home` and reads its stamps until every one of
-// `wanted` has come, then ends it. None when it ends first or takes longer than a minute.
+// `wanted` has come, then ends it. None when it ends first or takes longer than a minute. A program
+// that has to be killed after its stamps have come still gives its run: they were made before.
 std::optional<Run> launch(const QList<QByteArray>& command, const QString& home, const QList<QByteArray>& wanted)
 {
     const QByteArray& program = command.constFirst();
@@ -147,10 +181,19 @@
     while (!stamped()) {
         pollfd readable { channel[0], POLLIN, 0 };
         const qint64 left = (deadline - monotonicNanoseconds()) / 1'000'000;
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0)
+            break;
+        // A signal that interrupts the wait or the read says nothing about the program: both are
+        // tried again, within the same deadline.
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char chunk[4096];
         const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         buffer.append(chunk, got);
@@ -169,9 +212,8 @@
         }
     }
     ::close(channel[0]);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!endProcess(pid))
+        std::fprintf(stderr, "%s did not end when asked to and was killed\n", program.constData());
     if (!stamped()) {
         std::fprintf(stderr, "%s ended or took over a minute before its frames were stamped\n", program.constData());
         return std::nullopt;
@@ -196,22 +238,43 @@
 }
 
 // Builds the song records of every song under `folder` as the Songs list does; in a new process
-// FFmpeg is loaded on the first file, as in the app.
-double millisecondsBuildingRecords(const QString& folder)
+// FFmpeg is loaded on the first file, as in the app. None when the folder gives no record: the time
+// of a scan that finds nothing is no reference for anything.
+std::optional<double> millisecondsBuildingRecords(const QString& folder)
 {
     SongMetadataCache::shared().removeAll();
     const qint64 start = monotonicNanoseconds();
-    [[maybe_unused]] const QList<songInfoModel> records = allSongs(folder);
-    return static_cast<double>(monotonicNanoseconds() - start) / 1e6;
-}
-
-// The same in a process of its own, as the app builds them after its start.
-double millisecondsBuildingRecordsInANewProcess(const QString& folder)
+    const QList<songInfoModel> records = allSongs(folder);
+    const double milliseconds = static_cast<double>(monotonicNanoseconds() - start) / 1e6;
+    if (records.isEmpty()) {
+        std::fprintf(stderr, "no song to build a record of in %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The same in a process of its own, as the app builds them after its start. None when that process
+// does not start, crashes, fails or prints no number.
+std::optional<double> millisecondsBuildingRecordsInANewProcess(const QString& folder)
 {
     QProcess process;
+    // What it says of a failure is for the user; only its standard output is read here.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--build-records"), folder });
     process.waitForFinished(-1);
-    return process.readAllStandardOutput().trimmed().toDouble();
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(
+            stderr, "cannot build the song records in a new process: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double milliseconds = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (process.exitCode() != 0 || !isNumber) {
+        std::fprintf(
+            stderr, "building the song records in a new process failed (exit code %d)\n", process.exitCode());
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 // One of the programs started alternately, and what its first frames took.
@@ -256,7 +319,12 @@
             { QStringLiteral("library"), QStringLiteral("Folder of the generated library") } },
         { runsOption, songsOption, recordsOption }, &recordsOption);
     if (parser.isSet(recordsOption)) {
-        std::printf("%.1f\n", millisecondsBuildingRecords(parser.value(recordsOption)));
+        const auto milliseconds = millisecondsBuildingRecords(parser.value(recordsOption));
+        if (!milliseconds)
+            return 1;
+        // With a decimal point in any locale, as the process that reads the number expects; printf
+        // would write the system's decimal separator.
+        std::printf("%s\n", QByteArray::number(*milliseconds, 'f', 1).constData());
         return 0;
     }
     const QByteArray app = QFile::encodeName(QFileInfo(arguments[0]).absoluteFilePath());
@@ -309,8 +377,14 @@
         libraryFrame.values.append(run->milestones[firstFrame]);
         listShown.values.append(run->milestones[songsShown]);
         listAfterFrame.values.append(run->milestones[songsShown] - run->milestones[firstFrame]);
-        recordBuild.values.append(millisecondsBuildingRecordsInANewProcess(store));
-        warmRecordBuild.values.append(millisecondsBuildingRecords(store));
+        const auto newProcessBuild = millisecondsBuildingRecordsInANewProcess(store);
+        if (!newProcessBuild)
+            return 1;
+        const auto warmBuild = millisecondsBuildingRecords(store);
+        if (!warmBuild)
+            return 1;
+        recordBuild.values.append(*newProcessBuild);
+        warmRecordBuild.values.append(*warmBuild);
     }
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
